The code that connects the PC's display, keyboard, clock and speaker to the web page repeats its conversions at the call sites. The time left until a moment is worked out by hand in the key wait, the sleep and the tone. Booleans are turned into integers and back, and frame text is cast to bytes. The kinds of key the page hands over are bare numbers in the polling loop, and a picture is drawn from two branches. Make each conversion and rule readable in one place. The page must receive the same calls and values as today.

The functions here are thin: each takes something in the PC's terms, which are nanoseconds, `bool` and `pckey`, and passes it to a script function in the page's terms, which are milliseconds, numbers and strings. The trouble is that the translation is spelled out at the call sites instead of once. None of it is wrong today, so this is a refactor, and my measure of success is that the page cannot tell the difference.

The clearest repetition is the time left until a moment. `webkeyboard::idle`, `webclock::sleepuntil` and `webspeaker::sound` each subtract the current time from a target, test whether the result is positive, and convert it with `milliseconds`. Two of them write the clamp as a conditional with 0, while `sleepuntil` uses an `if`. A reader has to compare three versions to see that they follow the same rule: a moment that has passed leaves nothing to wait for.

I put that rule next to `milliseconds` as `millisecondsbetween(from, to)`, which returns 0 unless `to` is later than `from`. I considered a helper that takes only the target and reads `nanoseconds()` itself, but `sound` measures against its own `clock`, which is a `timesource` reference and need not be the browser's clock. Taking both times as arguments keeps `clock.now()` in `sound` and `nanoseconds()` in the other two, so each function still asks the clock it asks now.

Take a current time of 5,000,000,000 ns and a target of 5,016,000,000 ns. Today `sleepuntil` finds `left` to be 16,000,000 and calls `pagesleep(16)`; with the helper `left` is already 16.0 and the call is the same. With a target of 4,999,000,000 ns, `left` is -1,000,000 today and no sleep happens; the helper gives 0 and the `left > 0` test still skips the call. That test has to stay, because a `pagesleep(0)` would still go through a browser timer, and the clock's contract is to return at once when the time has been reached.

The key wait differs on exactly this point, and I want to preserve the difference. For a deadline that has passed, `idle` calls `pagewaitkey(0)` today instead of skipping the call, which presumably still lets the browser run. Passing the helper's result straight through keeps that: 0 goes to the page, and the call is always made. So the helper only computes a length, and the decision whether to wait at all remains with each caller.

The second repetition is the handling of booleans. `restore` turns `keeppicture` into 1 or 0, and the script compares that number with 0 to get a boolean back. In the other direction `pagestopping` returns 1 or 0 as an `int`, and `stoprequested` compares it with 0. A C++ `bool` crosses into the script as the number 0 or 1 anyway, so I can declare the parameter and the result as `bool` and leave the script bodies as they are. `Module.page.restore` still receives a real boolean because of `keeppicture !== 0`, and `pagestopping` still maps whatever the page answers to 1 or 0 before it returns.

I keep that `? 1 : 0` inside `pagestopping` on purpose. Returning the page's value directly would leave the engine to convert it to an integer, and a truthy value that is not a boolean, such as a non-empty string, could become 0. The explicit conversion belongs at the point where the value leaves the script, and there it is needed only once.

The frame text has a similar detour. `draw` holds a `std::string` and casts its data to `const std::uint8_t*` only because `pagewrite` declares that type. The script never uses the C++ pointer type; it uses the address to slice `HEAPU8`, which is unsigned whatever the declaration says. Declaring the parameter as `const char*` removes the cast without changing a byte. A UTF-8 byte such as 0xE2 is read from the heap as 226 in both cases, even though `char` may be signed in C++.

In `poll`, the kinds of key appear as `kind == 0` and `kind == 1`, with a character typed as whatever remains. The meaning is only in the comment above `pagenextkey`. I name the three values in `pagekeykind` beside that function and switch on them in `poll`. The script text cannot use C++ enumerators, because `EM_JS` turns its body into a string, so the numbers stay there and the enum's comment says so. The function keeps `int` as its return type, since that is what the script produces.

The loop still has to pass over keys the PC lacks. If the page holds a pressed key that `pckeyofkey` refuses and then the character "a", `poll` today goes round twice and returns true with the second key. In the new form `known` starts as false, the first round leaves it false, and the second sets it from `pckeyofcharacter`, so the outcome is the same. An empty queue returns false straight away in both versions.

`present` calls `draw(image)` from two branches, although only the conditions around it differ. A picture wanted now skips the interval test and the browser's turn, and any other picture has both. I write that as two `!now` conditions around a single `draw`. If a picture arrives 10 ms after the last drawing, less than the 33 ms of `drawinterval`, it is dropped without `now`, and drawn without a `pageyield` when `now` is true, exactly as before. I split the comment so that each half stands beside the condition it explains, and I add why a picture wanted now needs no turn here: it comes before a wait, which gives the turn itself.

Checking this needs a page object that records its calls, since the code only builds with Emscripten. It should pin down that an expired deadline still produces a key wait of 0, that an expired sleep produces no call, and that a tone whose start has passed gets a delay of 0. It should also check that `restore` receives a true boolean, that an unknown key is passed over, and that only a picture without `now` yields. The public classes keep their signatures, so nothing that uses them has to change.

@@ -10,17 +10,25 @@
 // The page's side of each call is Module.page, the object the page hands to the program
 // when it starts it (web/page/page.js).
 
-EM_JS(void, pagewrite, (const std::uint8_t* bytes, int count), {
+EM_JS(void, pagewrite, (const char* bytes, int count), {
     Module.page.write(HEAPU8.slice(bytes, bytes + count));
 });
 
-EM_JS(void, pagerestore, (int keeppicture), { Module.page.restore(keeppicture !== 0); });
+// A bool reaches the script as the number 0 or 1.
+EM_JS(void, pagerestore, (bool keeppicture), { Module.page.restore(keeppicture !== 0); });
 
 // A turn for the browser: it draws what was written and takes the keys typed meanwhile.
 EM_ASYNC_JS(void, pageyield, (), { await Module.page.yieldturn(); });
 
-// The next key the page holds: 0 for none; 1 for a key pressed, its name in name and its
-// modifiers in value; 2 for a character typed, its code in value.
+// What pagenextkey returns; its script has to write the numbers themselves.
+enum pagekeykind {
+    nokey = 0,
+    keypressed = 1,
+    charactertyped = 2,
+};
+
+// The next key the page holds, its kind returned (pagekeykind): of a key pressed the name
+// is put in name and the modifiers in value; of a character typed the code in value.
 EM_JS(int, pagenextkey, (char* name, int room, int* value), {
     const k = Module.page.nextkey();
     if (!k) return 0;
@@ -35,7 +43,7 @@
 
 EM_ASYNC_JS(void, pagewaitkey, (double milliseconds), { await Module.page.waitkey(milliseconds); });
 
-EM_JS(int, pagestopping, (), { return Module.page.stopping() ? 1 : 0; });
+EM_JS(bool, pagestopping, (), { return Module.page.stopping() ? 1 : 0; });
 
 EM_ASYNC_JS(void, pagesleep, (double milliseconds), {
     await new Promise((wake) => setTimeout(wake, milliseconds));
@@ -53,6 +61,11 @@
 
 double milliseconds(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
+// The milliseconds from one time (nanoseconds) to another; 0 when that one has passed.
+double millisecondsbetween(std::int64_t from, std::int64_t to) {
+    return to > from ? milliseconds(to - from) : 0;
+}
+
 }  // namespace
 
 void webdisplay::draw(const screenimage& image) {
@@ -60,59 +73,60 @@
     first = false;
     shown = image;
     lastdraw = nanoseconds();
-    if (!frame.empty())
-        pagewrite(reinterpret_cast<const std::uint8_t*>(frame.data()), static_cast<int>(frame.size()));
+    if (!frame.empty()) pagewrite(frame.data(), static_cast<int>(frame.size()));
 }
 
 void webdisplay::present(const screenimage& image, bool now) {
     if (restored) return;
-    if (now) {
-        draw(image);
-        return;
-    }
     // A picture that changes faster than a reader could follow (a long document's
-    // progress line) is drawn now and then; the browser gets its turn with each drawing,
-    // so the page stays alive through a long copy.
-    if (nanoseconds() - lastdraw < drawinterval) return;
+    // progress line) is drawn now and then.
+    if (!now && nanoseconds() - lastdraw < drawinterval) return;
     draw(image);
-    pageyield();
+    // The browser gets its turn with each such drawing, so the page stays alive through a
+    // long copy. A picture wanted now comes before a wait, which gives the turn itself.
+    if (!now) pageyield();
 }
 
 void webdisplay::restore(bool keeppicture) {
     if (restored) return;
     restored = true;
-    pagerestore(keeppicture ? 1 : 0);
+    pagerestore(keeppicture);
 }
 
 bool webkeyboard::poll(pckey& key) {
     char name[64];
     int value = 0;
     for (;;) {
-        int kind = pagenextkey(name, sizeof name, &value);
-        if (kind == 0) return false;
-        bool known = kind == 1 ? pckeyofkey(name, value, key)
-                               : pckeyofcharacter(static_cast<char32_t>(value), key);
+        bool known = false;
+        switch (pagenextkey(name, sizeof name, &value)) {
+            case nokey:
+                return false;
+            case keypressed:
+                known = pckeyofkey(name, value, key);
+                break;
+            case charactertyped:
+                known = pckeyofcharacter(static_cast<char32_t>(value), key);
+                break;
+        }
         if (known) return true;  // a key the PC has not is passed over
     }
 }
 
 void webkeyboard::idle(std::int64_t deadline) {
-    std::int64_t left = deadline - nanoseconds();
-    pagewaitkey(left > 0 ? milliseconds(left) : 0);
+    pagewaitkey(millisecondsbetween(nanoseconds(), deadline));
 }
 
-bool webkeyboard::stoprequested() { return pagestopping() != 0; }
+bool webkeyboard::stoprequested() { return pagestopping(); }
 
 std::int64_t webclock::now() { return nanoseconds(); }
 
 void webclock::sleepuntil(std::int64_t t) {
-    std::int64_t left = t - nanoseconds();
-    if (left > 0) pagesleep(milliseconds(left));
+    double left = millisecondsbetween(nanoseconds(), t);
+    if (left > 0) pagesleep(left);
 }
 
 void webspeaker::sound(int hz, std::int64_t start, std::int64_t duration) {
-    std::int64_t delay = start - clock.now();
-    pagetone(hz, delay > 0 ? milliseconds(delay) : 0, milliseconds(duration));
+    pagetone(hz, millisecondsbetween(clock.now(), start), milliseconds(duration));
 }
 
 void webspeaker::silence() { pagesilence(); }
